The entry dialog's decisions are hard to read in the code. The Ctrl+T test is written out twice, once for the edit and once for the rest of the window, so the two can drift apart. The check for characters that a name may not contain compares one-character strings inside a long condition. AskText carries its outcome in a flag and a spare string that both branches fill in. Make the cancel key, the refused characters and the cancel path of AskText each readable at a glance. Users and callers must notice no difference.

The dialog makes a few small decisions, and the present code makes me reconstruct each of them. Which key cancels is answered in two places: eventFilter compares key() with Qt::Key_T and modifiers() with Qt::ControlModifier, and keyPressEvent does the same comparison again. Which characters are refused is buried in a four-part condition in eventFilter. Whether AskText succeeded is held in ok, which starts as false, is assigned in one of two branches and is examined only at the end.

The duplicated Ctrl+T test is the part most likely to cause trouble later. The two copies agree today, although one of them has an extra pair of parentheses. If someone changes the shortcut in one place only, the window will react differently depending on whether the focus is in the edit or on a button. A single predicate, isCancelKey, removes that possibility, and both handlers then ask the same question.

I considered replacing both handlers with a QShortcut on the dialog. That would be shorter, but a shortcut is resolved before normal key delivery, and a test that sends a QKeyEvent straight to a widget would probably no longer trigger it. It would also change how the key is dispatched, which goes beyond making the code readable. Keeping both handlers and sharing only the test preserves the existing event flow.

The character check uses an awkward idiom. The code already knows that text has size 1, yet it compares the whole QString with QLatin1String(" ") and QLatin1String("_"), and then switches to text.at(0) for the lookup in SpecialChars. The question is about one character, so isRefusedChar takes a QChar and compares it with QLatin1Char values. The size test stays in eventFilter, because it concerns the key event and not the character. Since the file now names QChar itself, I include its header directly.

The exceptions for blank and underscore have to stay ahead of the lookup. SpecialChars is documented as holding ASCII punctuation and blank, so a plain contains() would refuse both characters, which are legitimate in a name. With the present lines, a key press whose text is "/" passes the size test, is neither exception and is found in SpecialChars, so eventFilter returns true and the edit gets nothing. With "_" the condition is false and the event goes on to QDialog::eventFilter. The new predicate gives true for '/' and false for '_', so both keys end the same way.

Modifiers need the same care. The comparison with Qt::ControlModifier is an equality and not a flag test, so Ctrl+T cancels while Ctrl+Shift+T does not. I keep the equality inside isCancelKey and say in its comment that no other modifier may be held, because a reader could easily mistake this for an accident. In eventFilter the cancel test also stays before the character test, so Ctrl+T calls reject() whatever text the platform attaches to the event.

In AskText I return as soon as the answer is known. Each route then reads from top to bottom: ask, return false on cancel, otherwise store the trimmed text and return true. The price is that trimmed() appears once per route. I could avoid that with a helper returning std::optional<QString>, but another function and another type seem too much for two short routes. The window branch no longer needs a spare string at all, because it can read InputEdit directly after ShowInput succeeds.

The responder route does keep its local typed. Dialogs::askText takes its value by reference, and AskText promises that value is unchanged on cancel, so passing the caller's variable directly would make that promise depend on what askText does when it is cancelled. Suppose value is "Balance" and the responder accepts with "  Ventas  ". The present code sets ok to true and stores "Ventas", and the new code stores "Ventas" and returns true. If the responder cancels, both versions return false and leave "Balance" alone.

One detail of that route deserves attention: an accepted text made only of blanks becomes an empty string, and AskText still returns true. The caller in TfmDefEstadoFinanciero checks for an empty name after AskText for itself, so I do not add a check here. Refusing such an answer would be a change of behaviour. The signature of AskText and the two handler declarations also stay as they are, so no caller has to be adapted.

A test should pin down the behaviour at the edges of these predicates. Ctrl+T should reject the dialog both when it is sent to InputEdit and when it is sent to the dialog, and Ctrl+Shift+T should reject it in neither case. Typing "a_b /c" should leave "a_b c" in the edit, which covers both exceptions and one refused character. For AskText, an accepted answer with surrounding blanks should arrive trimmed, and a cancelled one should leave the initial value intact.

@@ -11,6 +11,7 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,21 @@
 
 namespace {
 const QString kCaption = QStringLiteral("ENTRADA DE DATOS");
+
+// Ctrl+T, with no other modifier held, closes the window as Cancel does.
+bool isCancelKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_T && event->modifiers() == Qt::ControlModifier;
+}
+
+// The name becomes part of file and format names: punctuation and the special letters are
+// refused. Blank and underscore are let through even if SpecialChars holds them.
+bool isRefusedChar(QChar ch)
+{
+    if (ch == QLatin1Char(' ') || ch == QLatin1Char('_'))
+        return false;
+    return SpecialChars.contains(ch);
+}
 }
 
 TfmEntrada::TfmEntrada(QWidget* owner) : QDialog(owner)
@@ -73,18 +89,15 @@
 {
     if (watched == InputEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_T) && key->modifiers() == Qt::ControlModifier) {
+        if (isCancelKey(key)) {
             reject();
             return true;
         }
         // Only keys that yield exactly one character are tested, so Backspace and the arrows,
-        // which are not in the list, still reach the edit. Blank and underscore are let through
-        // even if SpecialChars holds them.
+        // which are not in the list, still reach the edit. A refused character is swallowed
+        // without a word.
         const QString text = key->text();
-        // The name becomes part of file and format names: punctuation and
-        // the special letters are swallowed without a word.
-        if (text.size() == 1 && text != QLatin1String(" ") && text != QLatin1String("_") &&
-            SpecialChars.contains(text.at(0)))
+        if (text.size() == 1 && isRefusedChar(text.at(0)))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -93,7 +106,7 @@
 // Serves Ctrl+T when the focus is outside the edit, for instance on a button.
 void TfmEntrada::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_T && event->modifiers() == Qt::ControlModifier) {
+    if (isCancelKey(event)) {
         reject();
         return;
     }
@@ -102,22 +115,22 @@
 
 bool AskText(const QString& prompt, QString& value)
 {
-    QString typed;
-    bool ok = false;
     if (Dialogs::responder()) {
         // The responder gets the current value as its starting text, whereas the window starts
-        // empty.
-        typed = value;
-        ok = Dialogs::askText(kCaption, prompt, typed);
-    } else {
-        TfmEntrada entry(QApplication::activeWindow());
-        entry.PromptLabel->setText(prompt);
-        ok = entry.ShowInput();
-        typed = entry.InputEdit->text();
+        // empty. It works on a copy, so that a cancel leaves value alone.
+        QString typed = value;
+        if (!Dialogs::askText(kCaption, prompt, typed))
+            return false;
+        value = typed.trimmed();
+        return true;
     }
-    if (ok)
-        value = typed.trimmed();
-    return ok;
+
+    TfmEntrada entry(QApplication::activeWindow());
+    entry.PromptLabel->setText(prompt);
+    if (!entry.ShowInput())
+        return false;
+    value = entry.InputEdit->text().trimmed();
+    return true;
 }
 
 } // namespace zav
